When a conversion record cannot be accepted, the error only says that the file is not the record of a conversion. It gives the same sentence whether one field is absent, one value is malformed, or the file has nothing to do with a conversion. An operator who must decide how to continue after a stopped run has to open the file and guess.

Keep that sentence and the error type, but follow the sentence with the names of the fields that are missing and of those that are present with an unusable value. Records accepted today must still be read the same way.

TRegistroCambio::Leer gathers the record's lines into the map valores and then decides everything in one boolean, completo. That boolean joins Inodo for "anterior" and "nueva", Par for the two counter fields, and a check that registro.Pendiente is not empty. When any of them is false, the code throws an EFileError whose text holds that fixed sentence with the path and nothing else. The knowledge of which field failed exists for a moment inside the && chain and is then lost.

The chain also stops at its first false operand, so even a variable that remembered the failing operand would report one field per attempt. A record with two bad fields deserves one message that names both. I therefore want each field to be read regardless of how the previous ones went, with the failures collected along the way. Reading all five costs nothing worth saving, because the values are already in memory and each reader only fills its own member of registro.

Missing and malformed are worth separating, because they suggest different causes: an absent key points to a file of another kind or a lost line, while a present key with a bad value points to a damaged or hand-edited record. Inodo and Par receive valores.value(...), which gives an empty QByteArray for an absent key, so the readers themselves cannot tell the two cases apart. The map can, through contains, and the place that calls the reader is the right one to ask it. Two QStringList objects, faltan and invalidos, are enough to hold the answer.

The pending path is the odd one out today: it is decoded on its own line and its emptiness is tested at the far end of the chain. I would give it a small reader, Ruta, with the same shape as Inodo and Par, so that a single local lambda can take a key, a reader and a destination for all five fields. The alternative is five separate if statements, each repeating its key for the lookup, for the contains test and for the list. That invites a mismatched name. Changing Inodo and Par to return an error text would be another way, but they would still need to be told whether the key was there.

Take a record that has no nueva line and whose pending line is just "pendiente=", with the other three fields sound. Today the message is: El archivo "…" no es el registro de una conversión. It ends there. With the change, the same sentence continues with " Faltan: nueva. No válidos: pendiente." A record whose only fault is the empty "pendiente=" gets only the second part, since a kind with no fields is left out. An empty file gets all five keys under Faltan, in the order in which Escribir writes them.

A sound record leaves both lists empty, so nothing is thrown and registro is returned with the same values as before, from the same readers and the same percent-decoding. The stored format does not change either, since Escribir is not involved. CambioBD.cpp assigns the result of Leer to its own registro, and that call needs no adjustment. The exception is still EFileError, and the old sentence stays intact at the start of the message, so a check that looks for that sentence inside the text still matches. A comparison against the whole message would not, and I should check whether any test makes one.

One detail concerns the formatting. The path comes from the file system and could itself contain "%2". If I chained two arg calls, the second could replace text inside the path. Passing both strings to a single arg call substitutes them together and avoids that.

Tests should pin down a record with one absent key, one with a key present but empty, and one with both faults at once, checking that each name appears under the right heading. The combined case matters most, because it proves that the reading does not stop at the first failure. A complete record should also be read back to confirm that all five members arrive unchanged. The comment at the top of the source describes when a record is accepted, so it should also say what the error now tells.

@@ -3,11 +3,13 @@
  * files' inodes, the pending path percent-encoded, and the two files' header counters as
  * "transaction attachment". Escribir builds the whole text and hands it to WriteWholeNewFile. Leer
  * opens only a regular file, gathers the lines into a map, and accepts the record only when every
- * field parses and the path is not empty.
+ * field parses and the path is not empty; otherwise its error names the fields that are missing and
+ * those whose value is of no use.
  */
 #include "core/engine/RegistroCambio.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/os/Paths.h"
@@ -50,6 +52,22 @@
   return true;
 }
 
+// The pending path, percent-encoded in the record; an empty one is of no use.
+bool Ruta(const QByteArray& ATexto, QString& ARuta) {
+  ARuta = QUrl::fromPercentEncoding(ATexto);
+  return !ARuta.isEmpty();
+}
+
+// What the error adds about the fields that failed, a kind without any left out:
+// " Faltan: nueva. No válidos: pendiente."
+QString Defectos(const QStringList& AFaltan, const QStringList& AInvalidos) {
+  const QString separador = QStringLiteral(", ");
+  QString texto;
+  if (!AFaltan.isEmpty()) texto += QStringLiteral(" Faltan: %1.").arg(AFaltan.join(separador));
+  if (!AInvalidos.isEmpty()) texto += QStringLiteral(" No válidos: %1.").arg(AInvalidos.join(separador));
+  return texto;
+}
+
 }  // namespace
 
 void TRegistroCambio::Escribir(const FolderHandle& ACarpeta, const QString& AName, const FileAccess& AAcceso,
@@ -76,12 +94,21 @@
     if (igual > 0) valores.insert(linea.left(igual), linea.mid(igual + 1));
   }
   TRegistroCambio registro;
-  registro.Pendiente = QUrl::fromPercentEncoding(valores.value("pendiente"));
+  // Every field is read even after one fails, so that the error names all that are wrong.
+  QStringList faltan;
+  QStringList invalidos;
+  const auto leer = [&](const char* AClave, auto ALector, auto& ADestino) {
+    if (ALector(valores.value(AClave), ADestino)) return;
+    (valores.contains(AClave) ? invalidos : faltan) << QString::fromLatin1(AClave);
+  };
+  leer("anterior", Inodo, registro.Anterior);
+  leer("nueva", Inodo, registro.Nueva);
+  leer("pendiente", Ruta, registro.Pendiente);
+  leer("contadores_anterior", Par, registro.ContadoresAnterior);
+  leer("contadores_nueva", Par, registro.ContadoresNueva);
   // A field missing or malformed, or an empty pending path, means the file is no whole record.
-  const bool completo =
-      Inodo(valores.value("anterior"), registro.Anterior) && Inodo(valores.value("nueva"), registro.Nueva) &&
-      Par(valores.value("contadores_anterior"), registro.ContadoresAnterior) &&
-      Par(valores.value("contadores_nueva"), registro.ContadoresNueva) && !registro.Pendiente.isEmpty();
-  if (!completo) throw EFileError(QStringLiteral("El archivo \"%1\" no es el registro de una conversión.").arg(ruta));
+  if (!faltan.isEmpty() || !invalidos.isEmpty())
+    throw EFileError(QStringLiteral("El archivo \"%1\" no es el registro de una conversión.%2")
+                         .arg(ruta, Defectos(faltan, invalidos)));
   return registro;
 }
